Every whole number a formatter writes makes a full trip through ICU: a number object, a UTF-16 text and a conversion to UTF-8. For integers that need no grouping separator, the result is just the locale's digits with a fixed sign in front and fixed fraction zeros behind. Make these cheap once a formatter has been set up, for integers, Bool, and Float and Double values that are whole and small enough to be exact. The texts must stay exactly as they are in every locale, including native digits, negative zero and grouped numbers.

Every integer currently goes to ICU. formatSigned calls formatInt on the compiled formatter and hands the result to utf8, which makes a UnicodeString and converts it to UTF-8. formatUnsigned does the same up to 2^63-1, and above that it builds a decimal string and goes through formatDecimal. A whole double takes formatDouble, and a whole float is first written with to_chars and then parsed again by ICU.

Little of that work depends on the value. The settings cover grouping, fraction digits and rounding. An integer has no fraction to round, so its text is an optional sign, the digits in the locale's script, and whatever the minimum fraction digits append. Only grouping separators depend on the magnitude, and they appear only once a number is longer than the locale's first group.

The tempting shortcut is to write ASCII digits and a hyphen directly, but that is wrong outside a few locales. Some locales use their own digits, some use U+2212 as the minus sign, and some put a directional mark in front of it. I also don't want a list of safe locale names, because it would duplicate locale data that ICU already owns.

Reading DecimalFormatSymbols is another route, since it has the digits, the minus sign and the separator. It says nothing about group sizes, however, and I would have to reassemble the pattern myself. I prefer to ask the compiled formatter for one sample and take the pieces from its answer. That way the settings are already applied and the pieces come from the same formatter that would have written the number.

The sample is -1234567890123456789. It contains all ten digits, it is negative, and its 19 digits fit in an int64. Whatever precedes the first digit is the negative prefix, and whatever follows the last one is the suffix. The number of digits after the last separator is the longest length that is surely ungrouped. If there is no separator among 19 digits, I treat the formatter as never grouping.

Take en_US without grouping and with two fraction digits, and the value -1234. At present formatInt produces "-1234.00" and utf8 converts it. With the new lines, the sample reads "-1234567890123456789.00", so the prefix is "-", the suffix is ".00" and there is no length limit. The pieces then give "-", "1234" and ".00", which is the same text.

With grouping on in en_US, the sample reads "-1,234,567,890,123,456,789" and the last run is three digits. The value 950 is assembled directly as "950". The value 1234567 has seven digits, so the direct path declines it and ICU writes "1,234,567" as it does now. I leave longer grouped numbers to ICU on purpose: some locales group in twos after the first three digits, and some leave a four-digit number ungrouped, which a single sample does not reveal.

The reading has to be strict. Each digit must have the value expected at its position, all 19 must be found, and the prefix must not be empty. An empty prefix would mean that the sign sits somewhere else, possibly in the suffix, and positive numbers would then inherit it. If any check fails or ICU reports an error, no pieces are kept and every value goes to ICU, so a nullopt still comes from ICU's own failure. Digits that Unicode does not class as decimal digits also end up there, because u_charDigitValue returns -1 for them.

Timing matters too. If the sample were taken while the formatter is built, a formatter that only ever sees fractional values would pay for it in vain. I take it on the first whole number instead, under std::call_once inside Compiled, because one formatter may be used from several threads at once. A formatter used for a single short integer then makes one ICU call, as before. One whose first whole number needs separators makes one extra call, once per build, and I accept that.

Keeping the pieces inside Compiled also settles staleness. They belong to one locale id and one set of settings, just like the ICU formatter beside them, and they go away when that object is replaced. Compiled holds a once_flag from now on, which can be neither copied nor moved, so it needs a constructor and make_shared has to build it in place.

For doubles, I only redirect values that are whole and below 2^53 in magnitude. In that range neighbouring doubles are at most 1 apart, so the shortest round-trip text of a whole value is the integer itself. From 2^53 on, the shortest digits can differ from the exact integer, so those values stay with formatDouble. For floats the same argument holds below 2^24. A NaN fails the comparison with its truncated self, and infinities fail the magnitude check.

Negative zero needs its own exclusion. It compares equal to zero and would become the integer 0, losing the sign that ICU probably writes as "-0". The helper therefore rejects a zero whose sign bit is set, and both the double and the float branch keep their present route for it.

The extremes of the integer range need care as well. Negating the smallest int64 as a signed value would overflow, so formatSigned takes the magnitude in unsigned arithmetic, which gives 9223372036854775808. The largest uint64 has 20 digits, and the buffer is sized as digits10 + 1, which is exactly 20. Without grouping, that value no longer needs std::to_string or formatDecimal.

Tests should pin the texts rather than the route taken. Useful cases are 0, -1, both int64 limits and the uint64 maximum, with and without minimum fraction digits, in en_US, in a locale with U+2212 and in one with native digits. With grouping on, they should cover 999, 1000 and 12345 in en_US, es_ES and en_IN. For floating values, -0.0, 2^53 and a whole float on either side of 2^24 would guard the boundaries.

@@ -3,18 +3,25 @@
  * Every format call goes through compiled(), which reuses the cached Compiled while the locale id
  * is unchanged and otherwise builds and stores a new one. Each setter calls invalidate, so the
  * next call rebuilds. The cache is a shared_ptr swapped under cacheMutex_, so a caller keeps using
- * the formatter it got even if another thread replaces the cache. Integers, decimal digit strings
- * and doubles reach ICU through separate entry points, and utf8 turns ICU's result into UTF-8, or
- * nullopt on failure.
+ * the formatter it got even if another thread replaces the cache.
+ *
+ * Whole numbers that need no grouping separator are put together from IntegerPieces: the digits,
+ * negative prefix and fraction zeros read once from a sample that the compiled formatter wrote.
+ * Everything else reaches ICU, with separate entry points for integers, decimal digit strings and
+ * doubles, and utf8 turns ICU's result into UTF-8, or nullopt on failure.
  */
 #include "Platform/Foundation/NumberFormatter.hpp"
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/numberformatter.h>
-
+#include <unicode/uchar.h>
+
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +52,101 @@
   return digits;
 }
 
+// Below these magnitudes every whole double or float is exact, and its shortest round-trip text is
+// the integer itself.
+constexpr double exactDoubleLimit = 0x1p53;
+constexpr double exactFloatLimit = 0x1p24;
+
+// Whether value can be formatted as an integer with the same text. Negative zero cannot, because an
+// integer has no sign to keep; NaN and the infinities fail the comparisons.
+bool isWholeBelow(double value, double limit) {
+  if (value == 0.0 && std::signbit(value)) {
+    return false;
+  }
+  return std::trunc(value) == value && std::abs(value) < limit;
+}
+
+// The parts, in UTF-8, from which one compiled formatter's integer texts are made.
+struct IntegerPieces {
+  std::array<std::string, 10> digits;
+  std::string negativePrefix;
+  // The decimal separator and zeros that the minimum fraction digits ask for; often empty.
+  std::string suffix;
+  // Integers with more digits than this may need grouping separators.
+  std::size_t longestUngrouped = 0;
+
+  // The integer's text, or nullopt when it may need separators and has to go to ICU.
+  std::optional<std::string> text(std::uint64_t magnitude, bool negative) const {
+    char decimal[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const char* const end = std::to_chars(decimal, decimal + sizeof(decimal), magnitude).ptr;
+    const auto length = static_cast<std::size_t>(end - decimal);
+    if (length > longestUngrouped) {
+      return std::nullopt;
+    }
+    std::string result;
+    result.reserve(negativePrefix.size() + length * digits[0].size() + suffix.size());
+    if (negative) {
+      result += negativePrefix;
+    }
+    for (const char* digit = decimal; digit != end; ++digit) {
+      result += digits[static_cast<std::size_t>(*digit - '0')];
+    }
+    result += suffix;
+    return result;
+  }
+};
+
+// Reads the pieces from a sample written by the formatter itself, so its locale and settings are
+// already applied. Gives nullopt when the sample fails or does not have the expected shape.
+std::optional<IntegerPieces> readIntegerPieces(
+    const icu::number::LocalizedNumberFormatter& formatter) {
+  // Negative, with all ten digits, and long enough to show the locale's grouping.
+  constexpr std::int64_t sample = -1234567890123456789;
+  constexpr std::string_view sampleDigits = "1234567890123456789";
+
+  UErrorCode status = U_ZERO_ERROR;
+  const auto formatted = formatter.formatInt(sample, status);
+  const icu::UnicodeString text = formatted.toString(status);
+  if (U_FAILURE(status)) {
+    return std::nullopt;
+  }
+
+  IntegerPieces pieces;
+  std::size_t seen = 0;
+  std::size_t sinceSeparator = 0;
+  std::int32_t position = 0;
+  while (position < text.length() && seen < sampleDigits.size()) {
+    const UChar32 character = text.char32At(position);
+    const std::int32_t digit = u_charDigitValue(character);
+    if (digit >= 0) {
+      if (digit != sampleDigits[seen] - '0') {
+        return std::nullopt;
+      }
+      std::string& digitText = pieces.digits[static_cast<std::size_t>(digit)];
+      digitText.clear();
+      icu::UnicodeString(character).toUTF8String(digitText);
+      ++seen;
+      ++sinceSeparator;
+    } else {
+      if (seen == 0) {
+        icu::UnicodeString(character).toUTF8String(pieces.negativePrefix);
+      }
+      sinceSeparator = 0;
+    }
+    position += U16_LENGTH(character);
+  }
+  // Without a prefix the sign would be in the suffix, which positive numbers share.
+  if (seen < sampleDigits.size() || pieces.negativePrefix.empty()) {
+    return std::nullopt;
+  }
+  text.tempSubString(position).toUTF8String(pieces.suffix);
+  // No separator in the whole sample means that this formatter does not group.
+  pieces.longestUngrouped = sinceSeparator == sampleDigits.size()
+                                ? std::numeric_limits<std::size_t>::max()
+                                : sinceSeparator;
+  return pieces;
+}
+
 std::optional<std::string> utf8(const icu::number::FormattedNumber& formatted, UErrorCode status) {
   // status arrives carrying the format call's result, so a failure there or in toString gives
   // nullopt.
@@ -60,8 +162,23 @@
 }  // namespace
 
 struct NumberFormatter::Compiled {
+  Compiled(std::string locale, icu::number::LocalizedNumberFormatter icuFormatter)
+      : localeId(std::move(locale)), formatter(std::move(icuFormatter)) {}
+
+  // The text of an integer that needs no grouping separator, or nullopt when ICU has to write it.
+  // The pieces are read on the first call, so a formatter of fractions never pays for them.
+  std::optional<std::string> ungroupedInteger(std::uint64_t magnitude, bool negative) const {
+    std::call_once(piecesOnce, [this] { pieces = readIntegerPieces(formatter); });
+    if (!pieces) {
+      return std::nullopt;
+    }
+    return pieces->text(magnitude, negative);
+  }
+
   std::string localeId;
   icu::number::LocalizedNumberFormatter formatter;
+  mutable std::once_flag piecesOnce;
+  mutable std::optional<IntegerPieces> pieces;
 };
 
 NumberFormatter::NumberFormatter() = default;
@@ -110,23 +227,36 @@
 }
 
 std::optional<std::string> NumberFormatter::string(double value) const {
+  if (isWholeBelow(value, exactDoubleLimit)) {
+    return formatSigned(static_cast<std::int64_t>(value));
+  }
   UErrorCode status = U_ZERO_ERROR;
   const auto formatted = compiled()->formatter.formatDouble(value, status);
   return utf8(formatted, status);
 }
 
 std::optional<std::string> NumberFormatter::formatSigned(std::int64_t value) const {
-  UErrorCode status = U_ZERO_ERROR;
-  const auto formatted = compiled()->formatter.formatInt(value, status);
+  const auto current = compiled();
+  // Negating the unsigned bits gives the magnitude of the smallest int64 too.
+  const auto bits = static_cast<std::uint64_t>(value);
+  if (auto text = current->ungroupedInteger(value < 0 ? 0 - bits : bits, value < 0)) {
+    return text;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const auto formatted = current->formatter.formatInt(value, status);
   return utf8(formatted, status);
 }
 
 std::optional<std::string> NumberFormatter::formatUnsigned(std::uint64_t value) const {
-  // Values up to 2^63-1 pass to ICU's signed entry point unchanged.
+  // Values up to 2^63-1 are the same number as a signed integer.
   if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return formatSigned(static_cast<std::int64_t>(value));
   }
-  // ICU's integer entry point is signed; larger values go through their exact decimal digits.
+  if (auto text = compiled()->ungroupedInteger(value, false)) {
+    return text;
+  }
+  // ICU's integer entry point is signed; larger values that may need separators go through their
+  // exact decimal digits.
   return formatDecimal(std::to_string(value).c_str());
 }
 
@@ -143,6 +273,9 @@
     case Number::Type::Int64: return formatSigned(number.longLongValue());
     case Number::Type::Float:
       if (const float value = number.floatValue(); std::isfinite(value)) {
+        if (isWholeBelow(value, exactFloatLimit)) {
+          return formatSigned(static_cast<std::int64_t>(value));
+        }
         char digits[32];
         // One byte is held back for the terminating NUL that formatDecimal reads. The float's
         // shortest round-trip text keeps 0.1f as "0.1".
@@ -183,7 +316,8 @@
                        .precision(number::Precision::minMaxFraction(with.minimumFractionDigits,
                                                                     with.maximumFractionDigits))
                        .roundingMode(icuRoundingMode(with.roundingMode));
-  auto built = std::make_shared<const Compiled>(Compiled{std::move(localeId), std::move(formatter)});
+  // Built in place: the once_flag inside Compiled can be neither copied nor moved.
+  auto built = std::make_shared<const Compiled>(std::move(localeId), std::move(formatter));
   std::lock_guard lock(cacheMutex_);
   cache_ = built;
   return built;
